The identify command shows the part number and the firmware version, but not what they tell about the encoder. A technician still has to decode the code ring or the clock by hand, and has to know which builds support which functions. For the maker's encoders, identify should report the code ring with its diameter and code length, the clock, the Dravo magnet type and, for the NivUX families, the firmware-dependent functions. The text report and the JSON record should both carry them. Whatever the encoder does not tell must be left out of the text and be null in the record, never a default value.

RunIdentify builds one record and prints it. Among its named values are the firmware build and the texts of the data sheet, and IdentityText writes the same identity for a person. Nothing in either output interprets the part number. The build appears as a bare number, and the reader has to know what that number implies.

The information already exists by the time the handler runs. TConnectedEncoder carries Derived, with the ring code, the ring diameter and the code length, and it carries ClockMhz. EncoderData.h also declares FirmwareGates and DravoMagnetType, which are pure functions. The need is therefore one of reporting: no further register has to be read, and the command can stay as fast as it is.

The main trap is the defaults. For an encoder of another maker, Derived holds ring code 222, code length 10 and diameter 1.0, because those are the initial values of TEncoderData. If I copied the members straight into the record, a script would read a ring of 1 mm as a measured fact. I want an explicit step that decides what is known before anything is formatted.

That step is a small struct, TDerivedFacts, filled by DerivedFacts. The ring, the clock and the function list are optionals, and the magnet type is a string that is empty when there is none. The function returns the struct untouched when IsMaker is false. The text and the record then read the same facts, so they cannot disagree about what is known.

For the ring, I take Derived only when RingDiameter is above 1.0f, since 1.0 is the value that RingDiameter gives for a code without a ring. I also exclude FamilyZT, because that kind is linear and measures in millimetres. Characters of its part number could happen to look like a ring code, and a linear encoder with a ring diameter would be nonsense.

The firmware functions need a distinction between two kinds of nothing. FirmwareGates is meant for families 1 to 3, so for a Dravo encoder four false flags would say nothing about its abilities. I fill the list only when IsNivUXFamily holds. A NivUX build without any of the four functions gives an empty array and the word "none", while any other family gives null and no line.

Take a NivUX encoder whose Derived holds ring code 80, diameter 53.3f and code length 7, with ClockMhz 64 and every gate open except MultiturnArc. Under the present lines the record goes from data-sheet-profile straight to its text, and none of these values appears. Under the new lines it holds code-ring 80, code-ring-diameter-mm 53.3, code-length 7 and clock-mhz 64. Its firmware-functions array holds write-protect, persistent-status and extended-serial.

For the same encoder the text gains a section titled "From the part number and firmware:". Its first line reads "Code ring: 80, diameter 53.3 mm, code length 7", followed by "Clock: 64 MHz" and "Firmware functions: write-protect, persistent-status, extended-serial". There is no magnet line, because the family is not Dravo.

Now take a foreign encoder, with Derived at 222, 10 and 1.0. DerivedFacts returns at once, DerivedLines gives an empty list, and section returns before it writes the title. The text report therefore has no new heading for such an encoder. In the record the six new names are present with null, which follows the pattern of user-banks, where an absent range is already a null QJsonValue.

The diameter is a float, and that matters in JSON. Widening 53.3f to double gives 53.29999923706055, which would look like false precision to a script. DiameterMm goes through QString::number, whose default of six significant digits gives 53.3, and then back to a double. I prefer this to rounding to a fixed number of decimals, because it does not assume how finely the ring diameters are specified.

An alternative is to add rows to the fixed item table of IdentityText. Those rows would then need a filler word wherever a fact does not apply, and most facts depend on the family. The section lambda already handles the absent case and the indentation, so a third section suits this better. I place it before the data sheet's two sections, since the sheet can be long and these few lines would be easy to miss after it.

In the record I put firmware-functions directly after firmware-build, because the build is what chiefly decides it. The other five names follow data-sheet-profile. The existing names keep their values and their order relative to each other, so a script that reads by name gets what it gets today. The production record probably keeps the new values too, as it takes a record's values by name; whether anything there expects a closed set of names still has to be checked.

The failure handling needs no change. The new facts are computed before the record is printed, and a missing fact is no error, so it should not influence the exit status. A technician whose data sheet fails to read still sees the ring and the clock, which is useful precisely when the rest of the identification is incomplete.

Tests should pin down the boundaries rather than just the presence of the fields. One case should use a maker's encoder with a known ring and compare the text line with the record's numbers, including a diameter with a decimal fraction. A foreign encoder should give six nulls and no new heading. A Dravo encoder should give null for firmware-functions, and a NivUX build without any of the functions should give an empty array. A ZT encoder should have no ring even if its part number suggests one.

@@ -1,4 +1,5 @@
-// identify: the encoder as identification and the data sheet found it.
+// identify: the encoder as identification and the data sheet found it, with what its part number
+// and firmware tell about it.
 
 #include "cli/Handlers.h"
 #include "cli/Output.h"
@@ -6,6 +7,8 @@
 #include "logic/shell/PageFamilies.h"
 #include "logic/tools/EdsDecoder.h"
 #include "logic/tools/EncoderData.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,72 @@
 
 QString ChecksumWord(bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("WRONG"); }
 
-// The encoder for a person: one line per item, the data sheet's fields indented.
-QString IdentityText(const TCommandRun &run, const TConnectedEncoder &encoder, const QStringList &common,
-                     const QStringList &profile, const QString &userBanks) {
+// What the part number and the firmware tell about the encoder. A member is empty where they tell
+// nothing, so a default of TEncoderData is never reported as if it were a finding.
+struct TDerivedFacts {
+  std::optional<TEncoderData> CodeRing;
+  std::optional<qint32> ClockMhz;
+  QString MagnetType;
+  std::optional<QStringList> FirmwareFunctions;  // an empty list: the firmware has none of them
+};
+
+// The firmware-dependent functions that are available, in the words both the text and the record
+// use.
+QStringList FirmwareFunctionNames(const TFirmwareGates &gates) {
+  const std::pair<bool, const char *> functions[] = {
+      {gates.WriteProtect, "write-protect"},
+      {gates.MultiturnArc, "multiturn-arc"},
+      {gates.PersistentStatus, "persistent-status"},
+      {gates.ExtendedSerial, "extended-serial"},
+  };
+  QStringList names;
+  for (const auto &[available, name] : functions)
+    if (available) names << QString::fromLatin1(name);
+  return names;
+}
+
+TDerivedFacts DerivedFacts(const TConnectedEncoder &encoder) {
+  TDerivedFacts facts;
+  // For another maker's encoder Derived holds nothing but defaults.
+  if (!encoder.IsMaker) return facts;
+  // A diameter of 1.0 stands for a code without a ring, and the ZT kind is linear.
+  if (encoder.Family != FamilyZT && encoder.Derived.RingDiameter > 1.0f) facts.CodeRing = encoder.Derived;
+  facts.ClockMhz = encoder.ClockMhz;
+  if (encoder.Family == FamilyDravo)
+    facts.MagnetType = DravoMagnetType(encoder.Signature.KVT_PartNumber).trimmed();
+  // The gates are meant for the NivUX families; for any other, "none" would be a false statement.
+  if (IsNivUXFamily(encoder.Family))
+    facts.FirmwareFunctions = FirmwareFunctionNames(FirmwareGates(encoder.Family, encoder.Signature));
+  return facts;
+}
+
+// The diameter with the digits a float really has: 53.3f widened directly to double would enter the
+// record as 53.29999923706055.
+double DiameterMm(const TEncoderData &ring) {
+  return QString::number(double(ring.RingDiameter)).toDouble();
+}
+
+// One line per known fact; no lines when nothing is known.
+QStringList DerivedLines(const TDerivedFacts &facts) {
+  QStringList lines;
+  if (facts.CodeRing)
+    lines << QStringLiteral("Code ring: %1, diameter %2 mm, code length %3")
+                 .arg(facts.CodeRing->RingCode)
+                 .arg(DiameterMm(*facts.CodeRing))
+                 .arg(facts.CodeRing->CodeLength);
+  if (facts.ClockMhz) lines << QStringLiteral("Clock: %1 MHz").arg(*facts.ClockMhz);
+  if (!facts.MagnetType.isEmpty()) lines << QStringLiteral("Magnet type: %1").arg(facts.MagnetType);
+  if (facts.FirmwareFunctions) {
+    const QString names = facts.FirmwareFunctions->join(QStringLiteral(", "));
+    lines << QStringLiteral("Firmware functions: %1").arg(names.isEmpty() ? QStringLiteral("none") : names);
+  }
+  return lines;
+}
+
+// The encoder for a person: one line per item; the derived facts and the data sheet's fields
+// indented.
+QString IdentityText(const TCommandRun &run, const TConnectedEncoder &encoder, const QStringList &derived,
+                     const QStringList &common, const QStringList &profile, const QString &userBanks) {
   const TEncoderSignature &signature = encoder.Signature;
   const TStandardRegisterTexts texts = StandardRegisterTexts(encoder.StandardRegisters);
   // Checksum words are appended only for parts that have lines, which RunIdentify gives only to
@@ -81,13 +147,14 @@
   QString text;
   for (const auto &[label, value] : items)
     text += (QString::fromLatin1(label) + u':').leftJustified(17) + value + u'\n';
-  // A section with no lines adds nothing, not even its title, so an unread data-sheet part leaves
-  // no heading; each line is trimmed and indented two spaces.
+  // A section with no lines adds nothing, not even its title, so an unread data-sheet part or an
+  // encoder without derived facts leaves no heading; each line is trimmed and indented two spaces.
   const auto section = [&text](const QString &title, const QStringList &lines) {
     if (lines.isEmpty()) return;
     text += title + u'\n';
     for (const QString &line : lines) text += QStringLiteral("  ") + line.trimmed() + u'\n';
   };
+  section(QStringLiteral("From the part number and firmware:"), derived);
   section(QStringLiteral("Data sheet, common part:"), common);
   section(QStringLiteral("Data sheet, BiSS profile:"), profile);
   return text;
@@ -114,6 +181,9 @@
                                 ? QString()
                                 : QStringLiteral("%1-%2").arg(encoder.UserBankStart).arg(encoder.UserBankEnd);
 
+  // A fact that is not known is null in the record and has no line in the text.
+  const TDerivedFacts facts = DerivedFacts(encoder);
+
   // The record carries the same values twice: as named fields for machine output and, through
   // text(), as the human report.
   TRecord record(QStringLiteral("encoder"));
@@ -130,6 +200,8 @@
       .add(QStringLiteral("extended-serial"), signature.KVT_ExtendedSerial)
       .add(QStringLiteral("firmware"), signature.KVT_FWverStr)
       .add(QStringLiteral("firmware-build"), double(signature.KVT_FWverSVN))
+      .add(QStringLiteral("firmware-functions"),
+           facts.FirmwareFunctions ? JsonTexts(*facts.FirmwareFunctions) : QJsonValue())
       .add(QStringLiteral("multiturn-bits"), encoder.MultiturnBits)
       .add(QStringLiteral("singleturn-bits"), encoder.SingleturnBits)
       .add(QStringLiteral("data-sheet"), DataSheetName(encoder.DataSheet))
@@ -140,7 +212,16 @@
       .add(QStringLiteral("user-banks"), userBanks.isEmpty() ? QJsonValue() : QJsonValue(userBanks))
       .add(QStringLiteral("data-sheet-common"), JsonTexts(common))
       .add(QStringLiteral("data-sheet-profile"), JsonTexts(profile))
-      .text(IdentityText(run, encoder, common, profile, userBanks));
+      .add(QStringLiteral("code-ring"),
+           facts.CodeRing ? QJsonValue(facts.CodeRing->RingCode) : QJsonValue())
+      .add(QStringLiteral("code-ring-diameter-mm"),
+           facts.CodeRing ? QJsonValue(DiameterMm(*facts.CodeRing)) : QJsonValue())
+      .add(QStringLiteral("code-length"),
+           facts.CodeRing ? QJsonValue(facts.CodeRing->CodeLength) : QJsonValue())
+      .add(QStringLiteral("clock-mhz"), facts.ClockMhz ? QJsonValue(*facts.ClockMhz) : QJsonValue())
+      .add(QStringLiteral("magnet-type"),
+           facts.MagnetType.isEmpty() ? QJsonValue() : QJsonValue(facts.MagnetType))
+      .text(IdentityText(run, encoder, DerivedLines(facts), common, profile, userBanks));
   // The identity is printed before the failure checks, so even a failed data-sheet read still
   // reports what was identified.
   run.Out.print(record);
